When a preparatory step of the notification tests goes wrong, the run tells us too little or carries on regardless. If the backend refuses a move or a chat line, the failure says only that the call returned false, not what was sent or what came back. If the other window does not take the front, the failure is recorded but the test keeps going and waits for notifications that have no reason to appear. In these cases we want the test to stop at that step, with the cause in its log. Passing runs should behave as before.

These tests depend on steps that are not themselves under test: the second member plays a move or writes a chat line, and another window takes the front. The assertions about notices and titles mean something only once those steps have worked. Today the helpers `say`, `move` and `sendToBack` handle their own failure poorly, each in a way that makes a broken run harder to read than it needs to be.

`say` and `move` both reduce the backend's answer to `value("ok"_L1).toBool()`. A refusal, an unreadable answer and no answer at all therefore become the same `false`. The caller wraps the result in `QVERIFY`, which can print only the expression and the fact that it was false. The answer object has been discarded by then, so whatever the backend said about the refusal is lost.

`sendToBack` has a different problem. It is a `void` function that uses `QTRY_VERIFY` and `QVERIFY` inside, and on failure those macros execute a `return` from the function they stand in. That function is the helper, not the test. The failure is recorded, but the test function continues with its next line as if the window were in the background. Since `DesktopNotifier` shows nothing while the window is the active one, the test then waits for something that should not happen, and the log gains a second failure that has nothing to do with the notifier.

For the backend calls I put the shared part into one helper, `accepted`, which sends the POST, returns true when `ok` is true, and otherwise writes a warning before it returns false. The warning holds the path, the JSON that was sent, the HTTP status and the JSON that came back. `RemoteMember` already keeps the status in `lastStatus()`, documented as 0 when there was no answer, so that case gets its own wording instead of a puzzling "HTTP 0".

I considered returning an error text from `say` and `move`, with an empty one for success, as `TwoMembers::start()` does. That would put the cause into the `QCOMPARE` output, but every call would have to change from `QVERIFY` to a comparison with an empty string, for no extra information. Keeping the `bool` leaves those calls as they are, and Qt Test prints warnings in the same log as the failure, directly before it.

Take `move(*m_members.ahua, id, 7, 7)` and suppose the backend answers status 409 with `{"ok":false}`. Under the present lines the log says that this expression returned false and nothing more. Under the new lines a warning comes first: `POST /api/rooms/move`, the body with the room's id and `"x":7,"y":7`, then `HTTP 409, answer {"ok":false}`. If the server stays silent, the same line ends in `no answer from the backend`, so a refused move can no longer be confused with a dead process.

For the window I make `sendToBack` return a `bool` and have its five callers check it with `QVERIFY`, which then returns from the test function itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it adds a second statement that is easy to forget, which is how the present form goes wrong. Inside the helper I use `QTest::qWaitFor`, whose default limit is 5 seconds, the same as the usual limit of `QTRY_VERIFY`. Both conditions remain: the other window must be active and the window under test must not be.

Suppose the window manager ignores `activateWindow()`, so `other` never becomes active and `window` keeps the front. Today the helper records its failure, and in the room test the opponent's move is sent anyway, followed by a wait of up to 20 seconds for a first notice. With the new lines the helper warns that the other window is not active and the window under test is still active. `QVERIFY` then ends the test before the move is sent. Reporting both states also covers a front window that belongs to neither of them, where both read "not active".

A few limits are worth keeping in mind. `RemoteMember::call` yields an empty object when the answer is not JSON, so the warning then shows `{}` beside the status, which still separates that case from a refusal that gives a reason. I print with `qUtf8Printable` and the UTF-8 bytes of the compact JSON, because the chat lines contain Chinese text and emoji. `QJsonDocument` already comes in through `remotemember.h`, so no include is needed.

No new test case is called for, since the helpers are themselves test code and the existing cases exercise their success path. On that path nothing is logged, the same requests go out in the same order, and the same two window conditions hold before the test continues. The failure path can be checked by hand, for example by temporarily sending the same move twice and reading the log. What matters there is that the warning appears immediately before the failed `QVERIFY`, and that no later assertion of that test function runs.

@@ -31,17 +31,33 @@
 
 namespace {
 
+// True when the backend took what `member` posted. When it did not, the test's log says what
+// was sent and what came back: the caller's QVERIFY only knows that it failed.
+bool accepted(RemoteMember& member, const QString& path, const QJsonObject& body)
+{
+    const QJsonObject answer = member.call("POST", path, body);
+    if (answer.value("ok"_L1).toBool())
+        return true;
+    const QByteArray sent = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    if (member.lastStatus() == 0) {
+        qWarning("POST %s %s: no answer from the backend", qUtf8Printable(path), sent.constData());
+        return false;
+    }
+    const QByteArray received = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    qWarning("POST %s %s: HTTP %d, answer %s", qUtf8Printable(path), sent.constData(),
+        member.lastStatus(), received.constData());
+    return false;
+}
+
 bool say(RemoteMember& member, const QString& text)
 {
-    return member.call("POST", u"/api/chat"_s, { { "text"_L1, text } }).value("ok"_L1).toBool();
+    return accepted(member, u"/api/chat"_s, { { "text"_L1, text } });
 }
 
 bool move(RemoteMember& player, const QString& id, int x, int y)
 {
-    return player
-        .call("POST", u"/api/rooms/move"_s, { { "id"_L1, id }, { "x"_L1, x }, { "y"_L1, y } })
-        .value("ok"_L1)
-        .toBool();
+    return accepted(
+        player, u"/api/rooms/move"_s, { { "id"_L1, id }, { "x"_L1, x }, { "y"_L1, y } });
 }
 
 void tapPoint(GomokuRoomPage& page, int index)
@@ -50,13 +66,20 @@
     QTest::mouseClick(board, Qt::LeftButton, {}, board->centreOf(index).toPoint());
 }
 
-// Another program's window takes the front.
-void sendToBack(QWidget& window, QWidget& other)
+// Another program's window takes the front. False when it did not, with the state of both
+// windows in the test's log; the caller verifies it, as a QVERIFY in here would only leave
+// this function and let the test go on.
+bool sendToBack(QWidget& window, QWidget& other)
 {
     other.show();
     other.activateWindow();
-    QTRY_VERIFY(other.isActiveWindow());
-    QVERIFY(!window.isActiveWindow());
+    const bool otherInFront = QTest::qWaitFor([&] { return other.isActiveWindow(); });
+    const bool windowInFront = window.isActiveWindow();
+    if (otherInFront && !windowInFront)
+        return true;
+    qWarning("not sent to the back: the other window is %s, the window under test is %s",
+        otherInFront ? "active" : "not active", windowInFront ? "still active" : "not active");
+    return false;
 }
 
 QStringList bodies(const NotificationServer& server)
@@ -121,7 +144,7 @@
 
     // In the background, the opponent's move reaches the desktop.
     QWidget other;
-    sendToBack(window, other);
+    QVERIFY(sendToBack(window, other));
     QVERIFY(move(*m_members.ahua, id, 7, 7));
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->notices().size(), 1, 20000);
     const NotificationServer::Notice turn = m_desktop->notices().first();
@@ -149,7 +172,7 @@
 
     // Switched off: quiet in the background too.
     DesktopNotifier::setEnabled(false);
-    sendToBack(window, other);
+    QVERIFY(sendToBack(window, other));
     tapPoint(*page, 2);
     QTRY_COMPARE_WITH_TIMEOUT(page->status()->text(), u"等待对手落子…"_s, 20000);
     QVERIFY(move(*m_members.ahua, id, 10, 7));
@@ -182,7 +205,7 @@
     QCOMPARE(window.windowTitle(), u"星湾"_s);
 
     QWidget other;
-    sendToBack(window, other);
+    QVERIFY(sendToBack(window, other));
     QVERIFY(say(*m_members.ahua, u"今晚有人下棋吗 😺"_s));
     QVERIFY(say(*m_members.ahua, u"五子棋就行"_s));
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), u"星湾 (2)"_s, 20000);
@@ -219,7 +242,7 @@
     // Switched off, the title still counts; coming back by hand clears it.
     DesktopNotifier::setEnabled(false);
     const qsizetype shownSoFar = m_desktop->notices().size();
-    sendToBack(window, other);
+    QVERIFY(sendToBack(window, other));
     QVERIFY(say(*m_members.ahua, u"人呢？"_s));
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), u"星湾 (1)"_s, 20000);
     window.activateWindow();
@@ -242,7 +265,7 @@
     const int rows = page->model()->rowCount();
 
     QWidget other;
-    sendToBack(window, other);
+    QVERIFY(sendToBack(window, other));
     QVERIFY(say(*m_members.ahua, u"有人吗"_s));
     QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), u"星湾 (1)"_s, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
